When the game stalls for several seconds while a replay is playing, the replay afterwards rushes through the missed time at up to 16 ticks a frame. The viewer loses exactly the part of the recording that they were waiting to see. A replay that has fallen more than a second behind the timer should carry on at its own speed from where it stopped. Shorter delays should still be caught up as they are today, and races that are not replays should keep their present timing. A replay standing at a test's hold must stay still.

Sim_Frame computes the ticks that are due as gSimTickTarget minus gSimTicksDone and runs at most kMaxTicksPerFrame, which is 16, in one frame. The rest stays due for later frames. A tick is 1/64 s, so a few seconds without a frame leave several hundred ticks to work off, and each following frame runs 16 of them until the backlog is gone.

Outside playback there is a brake: when the control ring is empty, hold keeps the schedules from running for the whole frame, while the ticks still count as done. In playback hold is always 0, so every tick of the backlog reaches Sim_Tick with nothing to stop it. A recording has no peer and no player input to keep up with, so rushing through it gains nothing and only hides part of it from the viewer.

Take a replay at normal speed with 100 ticks done and the target at 500. Today 400 ticks are due. The first frame runs 16 and leaves 384, and it takes 25 frames' worth of full batches to clear the backlog, during which more than six seconds of recording flash by. With the change gSimTicksDone moves to 499, the frame runs a single tick and the counter ends at 500, level with the target. The replay continues from the next recorded moment.

This is the step that the start of a race already takes, where gSimTicksDone becomes the target minus one after loading, followed by Anim_RestartSlots. I reuse both parts. The track animations probably measure their time against this counter, so moving it without restarting their slots would make them leap; how they behave in the middle of a replay still has to be checked. gSimTickSerial and gRaceTicks stay untouched by the skip, because no tick was handled and no schedule ran for the time that is passed over.

I set the limit at 64 ticks, one second, instead of skipping whenever more than 16 are due. A short hitch is better caught up, since the replay then stays in step with the timer and the viewer hardly notices. With 100 done and the target at 140, the 40 due ticks are handled as now: 16 run and 24 stay due. Simply raising kMaxTicksPerFrame would make the rush worse, and dropping the remainder in every mode would alter the timing of races, which I want to leave alone.

The hold needs care. While gSimHoldAtTick is reached in state 3 or 4, the loop deliberately leaves gSimTicksDone where it is, so that nothing drawn from the clock moves, and the timer runs on regardless. A held replay therefore builds up a large backlog on purpose. If the skip applied there, the clock would jump about once a second and the frozen picture could change. So the skip must not happen once the hold is reached. That test already stands in both Sim_Frame and Sim_Tick, and a third copy would invite them to drift apart, so I give it one small helper that all three places use. Sim_Frame keeps its additional check of the state.

One side effect is that the parity of gSimTicksDone can change across the skip. In playback that parity decides when the mouse and the overlay timer are served, so one of these may come a tick early or late, which is harmless. A machine too slow for its replay also benefits: its backlog no longer grows without bound, and the replay runs slower instead.

A test should pin down both sides of the limit in playback: with 100 done, a target of 164 still runs 16 ticks and leaves 48 due, while a target of 165 runs one tick and ends with 165 done. It should repeat the larger gap without playback and find 16 ticks counted. Finally, with the hold reached in state 3 during playback and the target far ahead, gSimTicksDone must not change over several frames.

@@ -70,6 +70,8 @@
 namespace {
 
 constexpr int kMaxTicksPerFrame = 16;
+// A replay at most this far behind the timer catches up; further behind, it lets the time go.
+constexpr int kMaxReplayBacklog = 64;  // ticks, one second
 constexpr uint32_t kDefaultStartTimeout = 60;  // seconds
 
 SimClock gClock = host::MonotonicSeconds;
@@ -266,6 +268,23 @@
   }
 }
 
+// Whether the race clock has reached a test's hold.
+bool AtHold() { return gSimHoldAtTick > 0 && gRaceTicks >= gSimHoldAtTick; }
+
+// The ticks the timer is ahead of the loop. No ring holds a replay back, so after a long stall it
+// would rush through the recording to catch up. It takes up the clock where it stands instead, as
+// Sim_Start does, with one tick due: at 100 done and the target at 500, 499 count as done. A held
+// replay falls behind on purpose, and its clock must not move.
+int TicksDue() {
+  const int target = gSimTickTarget.load(std::memory_order_acquire);
+  const int due = target - gSimTicksDone;
+  if (due <= kMaxReplayBacklog || !Replay_IsPlaying() || AtHold()) return due;
+  gSimTicksDone = target - 1;
+  // The track's animations must not leap over the time let go.
+  Anim_RestartSlots();
+  return 1;
+}
+
 // Schedule runs of this tick: one, or in replay playback as its speed says.
 int ScheduleRuns() {
   if (!Replay_IsPlaying()) return 1;
@@ -349,11 +368,11 @@
   // Outside playback an empty ring holds the schedules for the whole frame. Those ticks still
   // count as done, so the race clock falls behind and does not catch up later.
   const int hold = Replay_IsPlaying() ? 0 : Ring_IsEmpty();
-  int due = gSimTickTarget.load(std::memory_order_acquire) - gSimTicksDone;
+  int due = TicksDue();
   for (uint8_t& marker : gSimFrameDone) marker = 0;
   TIMER_service(0);
   // The rest is kept for later frames, not dropped: with the target at 140 and 100 done, 16 ticks
-  // run and 24 stay due.
+  // run and 24 stay due. Only a replay's long backlog is let go, and TicksDue has done that.
   if (due > kMaxTicksPerFrame) due = kMaxTicksPerFrame;
   for (int i = 0; i < due; ++i) {
     if ((gSimTicksDone & 127) == 0 && gGameState == 3 && Online() && !gReplayRace) Simcom_SyncTick();
@@ -375,7 +394,7 @@
     }
     if (!Sim_Tick(hold)) break;
     // Held, the whole clock stands, so that nothing drawn from it moves.
-    if (gSimHoldAtTick > 0 && gRaceTicks >= gSimHoldAtTick && (gGameState == 3 || gGameState == 4)) continue;
+    if (AtHold() && (gGameState == 3 || gGameState == 4)) continue;
     ++gSimTicksDone;
     ++gSimTickSerial;
   }
@@ -398,7 +417,7 @@
       const int runs = ScheduleRuns();
       // Tested once before the runs, so at double replay speed the clock can pass the limit by
       // one: a hold at 101 reached from 100 stops at 102.
-      const bool held = gSimHoldAtTick > 0 && gRaceTicks >= gSimHoldAtTick;
+      const bool held = AtHold();
       if (held && !gHoldLogged) {
         char line[64];
         std::snprintf(line, sizeof line, "The race holds at tick %d", gRaceTicks);
